The tests of kept entries whose domain, mailbox or mailing list has been deleted answer the next login's offer only with Yes. What Cancel and No do with such entries is unchecked, although one must keep them for the next login and the other must discard them, both without a word about the deletion and with nothing sent. Please cover both answers for the entries and deletions already tested, a deletion that follows a Cancel, and entries left kept by an Abort whose domain is then deleted. The present checks for Yes must all stay.

The parameterised test keeps three things: the entry of the case, a custom mailbox beside it in example.com, and a custom domain elsewhere. It then deletes whatever the case calls gone and connects again with Answering(Answer::Yes). Everything it checks follows from that one answer: one offer, at most one box about the deletion, nothing sent into what is gone, and an empty kept list.

The offer has two other answers. The documentation of OfferAfterLogin says that No discards the kept uploads, that Cancel keeps them for the next login, and that Yes acts on what the server holds now. The deletion is therefore a matter for Yes alone. If the console started to drop entries on Cancel, or to announce a missing domain after No, none of the present checks on deleted owners would notice.

Cancel is the answer where a mistake costs most. An administrator who presses it wants to decide later, perhaps after asking a colleague why the domain disappeared. If the entries were dropped at that moment, the only copy of the unsent data could be lost without any message. So I want to see the list unchanged after Cancel, and then see the next Yes behave exactly as a first Yes does.

That last requirement decides the structure. The checks after Yes have to run in three situations: directly after the deletion, after a Cancel that follows the deletion, and after a Cancel that precedes it. Copying them would give three versions that could drift apart. I turn the present body into member functions of KeptWithinGoneTest: KeepThree, DeleteWhatIsGone and ExpectYesTellsOnceAndDrops. The existing test becomes a short sequence of these calls under its old name.

I also consider adding the answer to GoneCase as a further parameter. The body would then need a branch on the answer in front of nearly every expectation, because Yes, No and Cancel leave quite different states. Separate TEST_P bodies on the same fixture run over the same cases without such branches, and each one reads as the sequence of events it describes.

The expected words now have to outlive the function that performs the deletion, so they move from the local told to the member told_. It stays empty when nothing is gone, and the check after Yes still reads that as zero boxes. The text for a domain that is gone with two entries is also spelled out in the test of a domain deleted during the write. I give it one definition, kDomainGone, and use it in both places and in the new Abort test.

ExpectUntoldAndUnsent holds what Cancel and No have in common. It expects one offer, no box containing "no longer exists", and no box about an unexpected reply. It also expects that the journal contains neither the command of the entry, nor support.tab, nor CUSTDOMSET. The last of these matters because the custom domain elsewhere is perfectly writable: an answer other than Yes must not write that one either.

Take a case with Gone::Domain. Today the only path is DOMAINDEL followed by Yes, which gives kDomainGone once and an empty list. With the new Cancel test, the login after DOMAINDEL shows one offer and zero boxes about the deletion, and three names are still kept. The login after that, answered Yes, shows kDomainGone once, sends CUSTDOMSET, and leaves nothing kept. With the No test, the list is empty straight after the first login and the following login makes no offer.

The POP3 link needs care in the Cancel test. It holds a password, so this console keeps it through TheStore for the session and never writes it to the shared file. After Cancel, this console must still hold three entries, while AnotherConsole must see two of them. For any other kind, both must see three. I state the two numbers explicitly, so that the test would also notice a link that reached the file.

Comparing the kept list before and after Cancel raises a question of order. Entries are listed oldest first, and entries kept within the same millisecond, some in the session and some in the file, probably have no order worth relying on. KeptNames therefore sorts the names that Shown gives. The comparison is about which entries survive, and it should not fail because of a tie between two time stamps.

Deleting after the Cancel is a different situation from deleting before it. In the first, the console has already made its offer at a time when the domain or account existed, and a result remembered from that login would be out of date at the next one. The test keeps the three entries, cancels, deletes, and then requires the complete result of Yes. In cases where nothing is gone it simply shows that Cancel followed by Yes writes everything, which is correct as well.

The last gap concerns entries that are still kept for another reason than a cut connection. An Abort at an odd reply leaves both the entry being written and the one that was to follow in the list. If their domain is deleted before the next login, they should be told and dropped like any others. The new test scripts "-00999 Strange reply" for one CFGFILESET, answers Abort, expects two kept entries, deletes the domain, and expects kDomainGone exactly once after Yes. Nothing may be described as still kept, and neither CFGFILESET nor support.tab may appear in the journal.

I choose two entries within the same domain for that test on purpose. The wording for two entries is already pinned by existing checks, so I do not have to assume how the console phrases a single entry lost with a domain. The custom mailbox used there is the same one the parameterised cases keep, so it becomes the shared constant kBeside.

DeleteWhatIsGone contains ASSERT_TRUE on the server's answer, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused deletion ends the case instead of producing misleading failures afterwards. None of the former expectations for Yes is weakened: they compare the same values as before, with told_ in place of told and IsGoneBox in place of the local lambda.

@@ -1,6 +1,7 @@
 // What the console kept within a domain, a mailbox or a mailing list that another administrator has
-// since deleted is told once and dropped, and nothing is sent into it; a kept write the server
-// does not take stays kept, and the words say so.
+// since deleted is told once and dropped at Yes, and nothing is sent into it; Cancel keeps it and
+// No discards it, both untold; a kept write the server does not take stays kept, and the words say
+// so.
 #include "KeptListFixture.h"
 
 #include "tests/support/fakeserver/AccountHandlers.h"
@@ -17,6 +18,18 @@
 const QString kBreak = QStringLiteral("\r\n\r\n");
 const QString kStillKept = QStringLiteral(
     "\r\nThey are still kept: the console offers them again when you next connect to this server.");
+// What Yes tells when the domain example.com is gone with two entries kept within it.
+const QString kDomainGone = QStringLiteral("The domain example.com no longer exists on the server.") +
+                            kBreak + QStringLiteral("The console drops the 2 entries it kept for it.");
+
+// A custom mailbox of example.com, kept beside the entry a test is about.
+const Upload kBeside{Kind::CustomMailbox, QStringLiteral("support"), QStringLiteral("example.com"),
+                     QStringLiteral("\"redirect\"\t\"help@example.com\"\r\n")};
+
+// Whether `text` is a box that tells a domain, mailbox or mailing list gone.
+bool IsGoneBox(const QString& text) {
+    return text.contains(QLatin1String("no longer exists"));
+}
 
 // Kept entries of every kind that lies within the domain example.com, each with the command that
 // writes it; `account` is the mailbox or list it lies within, if any.
@@ -99,17 +112,35 @@
     return std::string(info.param.entry->name) + "_" + gone[int(info.param.gone)];
 }
 
-class KeptWithinGoneTest : public KeptListTest, public ::testing::WithParamInterface<GoneCase> {};
-
-// The entry, a custom mailbox beside it in the same domain, and a custom domain elsewhere are kept;
-// the domain or the entry's mailbox or list is then deleted; the next login's Yes tells it in one
-// box with the count, sends nothing into it, drops what lay within it (also for a console started
-// afterwards), and writes the rest.
-TEST_P(KeptWithinGoneTest, IsToldOnceDroppedAndNothingIsSentIntoIt) {
-    const GoneCase c = GetParam();
-    const Upload& entry = c.entry->upload;
-    const Upload beside{Kind::CustomMailbox, QStringLiteral("support"), QStringLiteral("example.com"),
-                        QStringLiteral("\"redirect\"\t\"help@example.com\"\r\n")};
+class KeptWithinGoneTest : public KeptListTest, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // Keeps the case's entry, a custom mailbox beside it in the same domain, and a custom domain
+    // elsewhere.
+    void KeepThree();
+    // Deletes what the case says is gone, as another administrator does, and notes in told_ what
+    // Yes is to tell of it.
+    void DeleteWhatIsGone();
+    // Connects again, answering the offer with `answer` (No or Cancel): nothing is told gone, and
+    // nothing that was kept is sent.
+    void ExpectUntoldAndUnsent(Answer answer);
+    // Connects again, answering Yes: what is gone is told once and dropped, the rest is written,
+    // and nothing is left to offer.
+    void ExpectYesTellsOnceAndDrops();
+    // The names of what this console holds for the server, sorted (two entries may have been kept
+    // at the same moment).
+    QStringList KeptNames() {
+        QStringList names;
+        for (const Upload& u : UnsentUploads::Kept(Server()))
+            names << u.Shown();
+        names.sort();
+        return names;
+    }
+
+    QString told_; // empty when nothing is gone
+};
+
+void KeptWithinGoneTest::KeepThree() {
+    const Upload& entry = GetParam().entry->upload;
     const Upload elsewhere{Kind::CustomDomain,
                            QStringLiteral("lists.example.com"),
                            {},
@@ -119,29 +150,47 @@
         UnsentUploads::TheStore().Keep(Server(), entry);
     else
         AnotherConsole().Keep(Server(), entry);
-    AnotherConsole().Keep(Server(), beside);
+    AnotherConsole().Keep(Server(), kBeside);
     AnotherConsole().Keep(Server(), Over(elsewhere, QStringLiteral("\"redirect\"\t\"staff@example.com\"")));
-
-    QString told;
+}
+
+void KeptWithinGoneTest::DeleteWhatIsGone() {
+    const GoneCase c = GetParam();
     if (c.gone == Gone::Domain) {
         ASSERT_TRUE(server.perform("DOMAINDEL\texample.com\r\n").startsWith('+'));
-        told = QStringLiteral("The domain example.com no longer exists on the server.") + kBreak +
-               QStringLiteral("The console drops the 2 entries it kept for it.");
+        told_ = kDomainGone;
     } else if (c.gone == Gone::Account) {
         const QString account = QString::fromLatin1(c.entry->account);
         ASSERT_TRUE(server.perform("USERDEL\texample.com\t" + account.toUtf8() + "\r\n").startsWith('+'));
-        told = QString::fromLatin1(c.entry->accountNamed) +
-               QStringLiteral(" no longer exists on the server.") + kBreak +
-               QStringLiteral("The console drops the entry it kept for it.");
+        told_ = QString::fromLatin1(c.entry->accountNamed) +
+                QStringLiteral(" no longer exists on the server.") + kBreak +
+                QStringLiteral("The console drops the entry it kept for it.");
     }
+}
+
+void KeptWithinGoneTest::ExpectUntoldAndUnsent(Answer answer) {
+    server.clearJournal();
+    ReconnectAnswering(Answering(answer));
+
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(Shown(IsGoneBox), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Shown(IsOddReply), 0);
+    const QByteArray sent = Sent();
+    EXPECT_FALSE(sent.contains(GetParam().entry->command)) << sent.constData();
+    EXPECT_FALSE(sent.contains("support.tab")) << sent.constData();
+    EXPECT_FALSE(sent.contains("CUSTDOMSET")) << sent.constData();
+}
+
+void KeptWithinGoneTest::ExpectYesTellsOnceAndDrops() {
+    const GoneCase c = GetParam();
     server.clearJournal();
     ReconnectAnswering(Answering(Answer::Yes));
 
     EXPECT_EQ(Offers(), 1);
-    const auto goneBox = [](const QString& text) { return text.contains(QLatin1String("no longer exists")); };
-    EXPECT_EQ(Shown(goneBox), told.isEmpty() ? 0 : 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
-    if (!told.isEmpty()) {
-        EXPECT_EQ(log.count(told), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Shown(IsGoneBox), told_.isEmpty() ? 0 : 1)
+        << log.texts.join(QStringLiteral(" | ")).toStdString();
+    if (!told_.isEmpty()) {
+        EXPECT_EQ(log.count(told_), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(Shown(IsOddReply), 0);
     EXPECT_EQ(log.last(QStringLiteral("still kept")), QString());
@@ -153,6 +202,53 @@
     EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
     Reconnect(Answer::Yes);
     EXPECT_EQ(Offers(), 0);
+}
+
+// The entry, a custom mailbox beside it in the same domain, and a custom domain elsewhere are kept;
+// the domain or the entry's mailbox or list is then deleted; the next login's Yes tells it in one
+// box with the count, sends nothing into it, drops what lay within it (also for a console started
+// afterwards), and writes the rest.
+TEST_P(KeptWithinGoneTest, IsToldOnceDroppedAndNothingIsSentIntoIt) {
+    KeepThree();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhatIsGone());
+    ExpectYesTellsOnceAndDrops();
+}
+
+// Cancel decides nothing: what lies within what is gone stays kept with the rest, untold, and the
+// Yes of the login after that tells and drops it as a first Yes does.
+TEST_P(KeptWithinGoneTest, CancelKeepsItUntoldForTheNextYes) {
+    KeepThree();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhatIsGone());
+    const QStringList kept = KeptNames();
+    ASSERT_EQ(kept.size(), 3);
+    ExpectUntoldAndUnsent(Answer::Cancel);
+    EXPECT_EQ(KeptNames(), kept);
+    // A link is kept for this console's session only, never in the file.
+    const bool link = GetParam().entry->upload.kind == Kind::Pop3Link;
+    EXPECT_EQ(AnotherConsole().Kept(Server()).size(), link ? 2 : 3);
+    ExpectYesTellsOnceAndDrops();
+}
+
+// Everything was still there at the login answered Cancel, and is deleted only afterwards: the next
+// Yes goes by what the server holds then.
+TEST_P(KeptWithinGoneTest, DeletedAfterACancelIsToldAtTheNextYes) {
+    KeepThree();
+    ExpectUntoldAndUnsent(Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(DeleteWhatIsGone());
+    ExpectYesTellsOnceAndDrops();
+}
+
+// No discards all that was kept, whether it could still be written or not, and so has nothing to
+// tell of what is gone, then or later.
+TEST_P(KeptWithinGoneTest, NoDiscardsItUntold) {
+    KeepThree();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhatIsGone());
+    ExpectUntoldAndUnsent(Answer::No);
+    EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty());
+    EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
+    ReconnectAnswering(Answering(Answer::Yes));
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(Shown(IsGoneBox), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEntry, KeptWithinGoneTest, ::testing::ValuesIn(GoneCases()), GoneName);
@@ -173,9 +269,7 @@
     });
     ReconnectAnswering(Answering(Answer::Yes));
     twtest::installAccountHandlers(server);
-    EXPECT_EQ(log.count(QStringLiteral("The domain example.com no longer exists on the server.") + kBreak +
-                        QStringLiteral("The console drops the 2 entries it kept for it.")),
-              1)
+    EXPECT_EQ(log.count(kDomainGone), 1)
         << log.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Shown(IsOddReply), 0);
     EXPECT_FALSE(Sent().contains("support.tab"));
@@ -268,4 +362,30 @@
     }
 }
 
+// Abort leaves the entry the server did not take and the one that was to follow it kept; their
+// domain is then deleted: the next Yes tells it gone and drops both, and no longer says that they
+// are still kept.
+TEST_F(KeptListTest, EntriesAnAbortLeftKeptAreDroppedOnceTheirDomainIsGone) {
+    AnotherConsole().Keep(Server(), kEntries[1].upload);
+    AnotherConsole().Keep(Server(), kBeside);
+    server.scriptReply("CFGFILESET", twtest::Reply::text("-00999 Strange reply\r\n"));
+    ReconnectAnswering(Answering(Answer::Yes, Answer::No, {Answer::Abort}));
+    EXPECT_EQ(Shown(IsOddReply), 1);
+    EXPECT_EQ(Shown(IsGoneBox), 0);
+    EXPECT_EQ(AnotherConsole().Kept(Server()).size(), 2);
+
+    ASSERT_TRUE(server.perform("DOMAINDEL\texample.com\r\n").startsWith('+'));
+    server.clearJournal();
+    ReconnectAnswering(Answering(Answer::Yes));
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(log.count(kDomainGone), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Shown(IsOddReply), 0);
+    EXPECT_EQ(log.last(QStringLiteral("still kept")), QString());
+    const QByteArray sent = Sent();
+    EXPECT_FALSE(sent.contains("CFGFILESET")) << sent.constData();
+    EXPECT_FALSE(sent.contains("support.tab")) << sent.constData();
+    EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty());
+    EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
+}
+
 } // namespace
